The test for compaction skipping a file that another process holds is fragile and narrow. If its forked child cannot open the database, the parent waits forever and the child runs on into test code. The child is also forked while both databases are open, so it may hold them by inheritance. Make this rival fail cleanly and hold only the file it opens itself. Also cover a held user database, a write the rival makes through its old connection after the skipped compaction, and a process killed after drawing a number but before committing it.

The present test for a held file, CompactionSkipsAFileAnotherProcessHolds, opens both databases, makes two pipes and forks. The child opens the global file, writes one byte to ready and blocks on release. The parent waits for that byte, compacts, checks that no twptmp.mdb exists in the global folder, releases the child and reaps it. The idea is right, but the scaffolding around it has several holes, and the test asks less than the behaviour deserves.

The first hole is a hang. The parent never closes its own copy of ready[1]. A pipe reports end of file only when every write end is closed, so if the child dies before it sends its byte, the parent's read has nothing to wait for and still never returns. The result of fork is not checked either: with a pid of -1 the parent goes straight to the same read and blocks there. A broken setup should be a failed check, not a stuck test run.

The second hole is that nothing in the child catches exceptions. Database::open raises DbError for a missing, foreign or locked file. Such an exception leaves the child's if block before _exit is reached and unwinds into the test framework, in a second process that then probably carries on with the remaining tests. The exit status is collected into st and never looked at, so a child that fails later on goes unnoticed as well.

The third hole is about what the test proves. The fork happens after open_database and open_user_database, so the child inherits both connections. Each connection holds a shared flock for as long as it is open, and that is how compaction can tell that a file is in use. An flock belongs to the open file description, which fork shares, so closing the descriptor in the parent probably does not end the lock while the child still has its copy. The global file may therefore count as held even without the child's own open, and the user file may be held too, although nobody meant it to be.

That last point also decides whether a user database case is possible at all. With inherited descriptors I cannot say which file the rival holds. If both files are closed before the fork and reopened by the parent afterwards, the rival holds exactly the file it opened, and the same scenario can run once for the global file and once for the user file.

I put the process handling into a small class, HoldingRival. Its constructor forks, and each side closes the pipe ends it does not use. The child opens the database, runs an optional first step, reports that it holds the file, waits, runs an optional last step on the same connection and ends. Every exception in the child becomes exit status 1, and a report that cannot be written becomes 2. Nothing of the child's work can escape into the parent's test code.

The release needs no byte. The parent closes its end of the go pipe and the child's read returns. This has two advantages over writing: a write to a rival that is already dead would raise SIGPIPE and end the test program, and a test program that dies itself releases its rival automatically. The destructor calls release, so an ASSERT that leaves the test early does not leave a child blocked behind it.

Take a child that cannot open its file. Under the present lines it throws, ready stays open in the parent, and the parent's read never returns. Under the new lines the child ends with status 1, the only write end of ready closes with it, read returns 0, and holding() is false. ASSERT_TRUE(rival.holding()) then fails, and the destructor reaps the process.

The skip matters because of what the rival does next. Replacing a file under an open connection would send that connection's later writes into a file nobody opens again. The absence of twptmp.mdb shows that the file was skipped, but it does not show that the rival's connection is still attached to the live file. So after the compaction the rival creates a table, rival_mark, through the connection it has had all along, and the parent opens the path afresh and looks for that table. I use createTable because it works the same on both databases and needs no knowledge of the columns of the user tables.

The fresh connection for that last look is deliberate. After a skipped compaction I do not rely on either of the program's own connections being open, and the present comment already says that the next draw reopens the global database. I also assert nothing about whether the free database was compacted in the same call. The declared behaviour is that a held file is left alone and that errors end the compaction silently, and that says too little about the other file to pin it here.

The class makes one more case cheap, and it belongs to the same subject: a rival that dies while it holds something. draw_unique is declared to join the caller's transaction, so that a rollback takes the draw with it. The hardest form of rollback is a process killed before its commit. The rival begins a transaction, draws a number, reports, and is killed with SIGKILL while it waits. Its number must then be given out again, with no gap and no lock left behind.

With values: suppose get_unique first returns 2 and the database is closed. The rival draws inside its transaction, and its first step throws unless the number is 3, so a draw that never happened cannot pass for one that was undone. After the kill the parent must get 3 and then 4. If the uncommitted draw had survived, the parent would get 4 first and the check would fail. The present lines contain no such case, because their child only opens the file and waits.

The kill function needs some care. Passing -1 to ::kill would signal every process the user may signal, so both kill and release return false at once when there is no running child, and the pid is set to -1 as soon as the process is reaped. kill also checks that SIGKILL is what ended the rival, so a child that had already exited does not count as killed.

I considered mending the old test in place, with a catch block and two more close calls. That would cure the hang, but the user database case and the killed process would each need a copy of the same forking code, and those details are exactly the ones that are easy to get wrong. The check for the missing copy, the draw after the compaction and the check that no message appears all stay for the global file, and the user file gets the same three. The new code needs signal.h, functional and stdexcept.

@@ -5,7 +5,8 @@
  * before anything is opened. Clock, waiter, prompter and program end are replaced, which makes
  * pauses fast and turns messages and exits into values a test can check. Rival programs are real
  * forked processes in some tests, and in others a waiter that acts whenever compaction lets events
- * run.
+ * run. A process that has to keep a file open is a HoldingRival, forked while the test itself has
+ * no database open.
  */
 #include "twp/core/db_access.h"
 
@@ -23,11 +24,101 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Another program that has a database open: a forked process with one connection of its own. It
+// runs `first`, reports that it holds the file, waits for release(), then runs `last` on the same
+// connection and ends. Either step may be empty. To be made while the test has no database open:
+// the child would inherit that connection and could keep its file in use too.
+class HoldingRival {
+public:
+    using Step = std::function<void(platform::db::Database&)>;
+
+    HoldingRival(const QString& path, const Step& first, const Step& last)
+    {
+        int ready[2], go[2];
+        if (::pipe(ready) != 0 || ::pipe(go) != 0 || (m_pid = ::fork()) < 0)
+            throw std::runtime_error("cannot start a rival process");
+        // Each side closes the ends it does not use, so that the death of one ends the read of
+        // the other.
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            ::close(go[1]);
+            ::_exit(hold(path, first, last, ready[1], go[0]));
+        }
+        ::close(ready[1]);
+        ::close(go[0]);
+        m_go = go[1];
+        char c;
+        m_holding = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    // A check that leaves the test early must not leave the child waiting.
+    ~HoldingRival() { release(); }
+    HoldingRival(const HoldingRival&) = delete;
+    HoldingRival& operator=(const HoldingRival&) = delete;
+
+    // False when the rival failed before it could report.
+    bool holding() const { return m_holding; }
+    // Lets the rival run its last step and waits for its end; true when nothing in it failed.
+    bool release()
+    {
+        if (m_pid <= 0)
+            return false;
+        const int st = reap();
+        return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    }
+    // Kills the rival with whatever its first step left open; true when that is what ended it.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        const int st = reap();
+        return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    }
+
+private:
+    // The child's whole life; the result is its exit status. No exception may leave it, or the
+    // child would go on running the parent's test code.
+    static int hold(const QString& path, const Step& first, const Step& last, int ready, int go)
+    {
+        try {
+            auto db = platform::db::Database::open(path);
+            if (first)
+                first(*db);
+            char c = 1;
+            if (::write(ready, &c, 1) != 1)
+                return 2;
+            // Nothing is ever sent: the read ends when the parent closes its end or dies.
+            (void)!::read(go, &c, 1);
+            if (last)
+                last(*db);
+            return 0;
+        } catch (...) {
+            return 1;
+        }
+    }
+    int reap()
+    {
+        ::close(m_go);
+        int st = 0;
+        ::waitpid(m_pid, &st, 0);
+        m_pid = -1;
+        return st;
+    }
+
+    pid_t m_pid = -1;
+    int m_go = -1;
+    bool m_holding = false;
+};
 
 class DbAccess : public ::testing::Test {
 protected:
@@ -184,6 +275,28 @@
     EXPECT_EQ(db->scalar("select tw_unique from tw_counters").toInt(), 1 + kProcs * kDraws);
 }
 
+// A number drawn inside a transaction belongs to it: when the process dies before the commit, the
+// number is free again and no lock stays behind.
+TEST_F(DbAccess, ADrawOfAProcessKilledBeforeItsCommitIsGivenOutAgain)
+{
+    core::open_database();
+    const long first = core::get_unique();
+    core::close_database();
+    const auto drawUncommitted = [first](platform::db::Database& db) {
+        db.begin();
+        // Without this a draw that never happened would look like one that was undone.
+        if (core::draw_unique(db) != first + 1)
+            throw std::runtime_error("unexpected number");
+    };
+    HoldingRival rival(core::global_db_path(), drawUncommitted, {});
+    ASSERT_TRUE(rival.holding());
+    ASSERT_TRUE(rival.kill());
+    core::open_database();
+    EXPECT_EQ(core::get_unique(), first + 1);
+    EXPECT_EQ(core::get_unique(), first + 2);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(DbAccess, WrongPasswordAsksUntilTheRightOneOrCancel)
 {
     core::open_database();
@@ -396,36 +509,41 @@
     EXPECT_EQ(core::get_unique(), first + 1);
 }
 
+// Compacts while a rival holds the database at `path`, which lies in `folder`. The file must be
+// skipped, and what the rival writes afterwards through the connection it had all along must be in
+// the file that a later open finds.
+void compactWhileHeld(const QString& path, const QString& folder)
+{
+    // Creates both files, and closes them so that the rival holds only the one it opens itself.
+    core::open_database();
+    core::open_user_database();
+    core::close_database();
+    core::close_user_database();
+    HoldingRival rival(path, {}, [](platform::db::Database& db) {
+        const platform::db::TableDef mark{"rival_mark", {{"tw_name", platform::db::FieldType::Text, 20}}, {}};
+        db.createTable(mark);
+    });
+    ASSERT_TRUE(rival.holding());
+    core::open_database();
+    core::open_user_database();
+    core::compact_databases();  // silent
+    // No copy was written, which shows that the held file was skipped and not compacted.
+    EXPECT_FALSE(QFile::exists(folder + "twptmp.mdb"));
+    EXPECT_TRUE(rival.release());
+    EXPECT_TRUE(platform::db::Database::open(path)->hasTable("rival_mark"));
+}
+
+TEST_F(DbAccess, CompactionSkipsAUserFileAnotherProcessHolds)
+{
+    compactWhileHeld(core::user_db_path(), core::state().user_db_folder);
+    // The global database is usable whatever became of the user one.
+    EXPECT_GT(core::get_unique(), 1);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(DbAccess, CompactionSkipsAFileAnotherProcessHolds)
 {
-    core::open_database();
-    core::open_user_database();
-    const QString path = core::global_db_path();
-    // Two pipes keep the processes in step: ready tells the parent that the child has the file
-    // open, release keeps the child waiting until compaction has been tried.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // The connection stays open while the child blocks on the release pipe, and that is what
-        // holds the file.
-        auto db = platform::db::Database::open(path);
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    char c;
-    // Compacting before this byte arrives could find the file free, and the test would then depend
-    // on timing.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    core::compact_databases();  // silent
-    // No copy was written, which shows that the global file was skipped and not compacted.
-    EXPECT_FALSE(QFile::exists(core::state().global_db_folder + "twptmp.mdb"));
-    (void)!::write(release[1], &c, 1);
-    int st;
-    ::waitpid(pid, &st, 0);
+    compactWhileHeld(core::global_db_path(), core::state().global_db_folder);
     // The next draw reopens the global database.
     EXPECT_GT(core::get_unique(), 1);
     EXPECT_TRUE(prompts.shown().empty());
